When a network correction is used outside the frequencies of its data, the port's network indicator marks its notation with "(!)", but the hint does not say what the mark means. Extend the hint to say that some points lie outside the network data's frequency range.

For each port, BuildInfo joins the notations of the shown networks into net[p] and appends "(!)" to a notation when IsOutsideNetworkData() is true. The indicator's hint, however, is always the fixed text "Исключение/встраивание цепей, порт" followed by the port number. The result of IsOutsideNetworkData() therefore reaches the label only, and the user has to guess whether the mark means a disabled network, a bad file or a frequency problem.

The lane indicators already take a hint of their own from hint[l], next to label[l]. I follow that pattern with a netHint string per port, filled where the mark is decided and appended after the port number. Reading IsOutsideNetworkData() once into a local keeps the mark and the explanation in agreement. Putting the explanation into net[p] would be simpler, but that string is the visible label, and a sentence there would crowd the indicator. The format string and the indicator numbers stay as they are, so whatever parses these packets probably needs no change; the remark contains no semicolon, which is the field separator.

Take port index 0 with one network of notation "DE" that is outside its data. The present text is "indicator=left;10;DE(!);Исключение/встраивание цепей, порт 1". With the change, the same text continues with " (часть точек вне диапазона частот данных цепи)". If the network is inside its data, netHint[0] stays empty and the text is identical to the present one.

A port can show two networks, one per line. If both are outside, the hint should carry the remark once, so I assign the string instead of appending to it; the marks in the label still tell which network is meant. A test should pin down the inside case, the outside case, two marked networks on one port, and a marked network on one port leaving the other port's hint alone. The new phrase goes through TrSarvena, so it still has to be checked whether the message catalogue needs an entry for it.

@@ -336,7 +336,7 @@
 {
     const bool corrOn = GetCorrectionEnabled();
     m_pInfo = new CStructure();
-    std::string label[4], hint[4], net[2];
+    std::string label[4], hint[4], net[2], netHint[2];
     bool fullTwoPort = false;
     for (int l = 0; l < 4; ++l) {
         const std::uint16_t bit = std::uint16_t(1u << l);
@@ -369,7 +369,10 @@
                 if ((embedding && em) || (!embedding && de)) continue;
                 (embedding ? em : de) = true;
                 if (!net[p].empty()) net[p] += "\n";
-                net[p] += n->GetParameter("notation") + (n->IsOutsideNetworkData() ? "(!)" : "");
+                const bool outside = n->IsOutsideNetworkData();
+                net[p] += n->GetParameter("notation") + (outside ? "(!)" : "");
+                // The port's hint explains the mark, once even when both shown networks carry it.
+                if (outside) netHint[p] = TrSarvena(" (часть точек вне диапазона частот данных цепи)");
             }
         }
     }
@@ -386,7 +389,8 @@
         // impedance conversion.
         entry->InsertElement(Indicator("indicator=left;%0;%1;%2", std::to_string(5 + l), label[l], hint[l]));
         entry->InsertElement(Indicator("indicator=left;%0;%1;%2 %3", std::to_string(10 + p), net[p],
-                                       TrSarvena("Исключение/встраивание цепей, порт"), std::to_string(p + 1)));
+                                       TrSarvena("Исключение/встраивание цепей, порт"),
+                                       std::to_string(p + 1) + netHint[p]));
         entry->InsertElement(Indicator("indicator=left;9;%0;%1", z ? "Z0\n<->" : "",
                                        TrSarvena("Преобразование импеданса"), ""));
         m_pInfo->InsertElement(entry);
